The achievement tests cover one achievement at a time. The fixture can only save a list holding a single entry, no test checks that a claim leaves the other achievements' saved milestones alone, and the listing helper silently hides a repeated id. Please make it possible to set up and compare the saved milestones of several achievements together. Cover entries missing from the save, claims beside an achievement that is already complete, a refused ruby grant beside a claim that pays, and climbing achie_2 to "max" through real claims, including after a restart. Players would lose or repeat rewards if these broke.

The fixture has two helpers, and both narrow what a test can notice. `SetIndex` loads the document, replaces `listAchievement` with exactly one entry and saves it. `Listing` puts the rows into a map with `emplace`, which ignores a second row with the same id. Its comment admits this: a repeated id keeps only its first row.

The document, however, is a list covering all achievements, and the risky operations rewrite it. A claim loads the list, moves one index and saves the list again. The tests look only at the index of the achievement being claimed, so a claim that also moved a neighbour, or dropped it, would pass. A reset neighbour could pay its rubies twice, and a neighbour moved forward would lose a reward.

The interface also promises that a missing entry is added at index 0, both when one achievement is read and when the listing is built. `SetIndex` creates exactly that situation, because it leaves the others without an entry. Yet its one use, for the achievement past its last milestone, goes on to look at achie_2 alone. The situation is set up but the filling in is not asserted there.

I want one representation for both directions, a map from achievement id to milestone index. `SetIndexes` writes such a map as the whole saved list, and `SavedIndexes` reads the saved list back as the same type. A test can then take the map before an action, change the one value it expects to move, and compare the whole map afterwards. The comparison covers the neighbours without naming them, and a failure prints both maps.

The alternative the code suggests is a flag on `SetIndex` that keeps the existing entries. That would solve only the setup half, and a test with two achievements would need two calls in the right order. Replacing `SetIndex` is simpler: the call for achie_2 becomes a map with one pair and stores the same single entry at index 4. The index is still stored unchecked, because a test must be able to place an achievement past its last milestone.

A map cannot hold the same id twice, so both readers have to report a repeated id instead of hiding it. `Listing` and `SavedIndexes` therefore expect every `emplace` to insert. If the listing returned achie_2 twice, the present helper would give one row and no complaint, whereas the new one fails and prints the id. This matters most where missing entries are filled in, since a faulty search for existing entries would append a duplicate there.

The first example is the claim of achie_0 after one win. Today the test sees `mocHienTai` go from 0 to 1 and looks at no other entry. With the new lines the listing first fills the saved list to 18 entries, all at 0. After the claim and the refused attempts around it, the expected map has achie_0 at 1 and the other 17 still at 0. If the claim had moved achie_2 to 1 as well, the old checks would pass and the map comparison would fail.

The second example is a save holding only achie_2 at index 2. Reading achie_0 should give 0 and leave exactly two entries, achie_0 at 0 and achie_2 at 2. Building the listing should then bring the list to 18 entries with achie_2 still at 2. At that moment the saved order starts with achie_2, so I also check that the first row is achie_0, which ties the row order to the game data and not to the save. A second listing must leave the saved indexes as they are.

For the mixed case I place achie_0 at 1 and achie_2 at 4. One boss kill would make achie_2 claimable at its first milestone, but at index 4 it has no milestone left, so nothing should be offered. Ten wins then reach the second milestone of achie_0, which pays 20 rubies. The claim moves achie_0 to 2 and must leave achie_2 at 4. I read these two values by id and do not compare the whole map, because I don't want the test to depend on whether the red-dot question itself fills in missing entries.

Index 4 for achie_2 is so far written by hand, and the comment beside it says that this is what remains after the last claim. A climb through real claims proves that statement. In each of the four rounds the test asks `GetDataOfMoc` for the request and the reward, adds the request to the "giet/boss" counter, claims, and compares the ruby balance with the running sum. Reading the amounts from the game data avoids copying numbers into the test that a balance change would break. Adding the full request each time is enough, since the counter accumulates and can only be at or above the request.

The climb ends with `RestartGame`, which logs out, creates a new world on the same folders and logs in again. After that the row must still say "max" at index 4, and claiming milestone 3 again must be refused with the balance unchanged. Without the restart the test could be satisfied by a value that lives only in memory.

The refused grant deserves a neighbour too. With the reward set to -5, the claim of achie_0 fails, its index stays at 0 and the balance stays at 0. I then add one boss kill and claim achie_2, which should pay 20 rubies and move to 1 while achie_0 still stands at 0. This shows that a milestone whose reward cannot be granted holds up only itself.

The comment in that test says that the milestone moves only after the grant succeeds. The interface describes a different order: the next index is saved before the rubies are granted, and a reward that cannot be granted leaves everything unchanged. The test observes only the outcome, so I reword the comment to state that outcome and the reason it matters, and leave the internal order out of it.

Everything stays within the test fixture and its cases, and the existing checks remain. The values I rely on already stand in the tests or follow from the game data they read: 1 win for 10 rubies, 10 wins for 20, 1 boss for 20, and milestones 0 to 3 for achie_2. I have not run the new cases. The one to watch is the restart, since it also depends on the ruby balance surviving the second login, which it probably does because the fixture describes it as a restart of the game.

@@ -26,21 +26,40 @@
 
 class Achievement : public ProgressTest {
 protected:
-    // Keys the listing by id so that a test can pick one row. The listing's order is lost here,
-    // and a repeated id would keep only its first row.
+    // The current milestone of each saved achievement, by its id.
+    using Indexes = std::map<std::string, int>;
+
+    // Keys the listing by id so that a test can pick one row. The listing's order is lost here.
+    // A repeated id fails the test, because the map would hide its second row.
     static std::map<std::string, QueryRow> Listing() {
         std::map<std::string, QueryRow> rows;
-        for (const auto& row : AchievementDI::GetAchievementData()) rows.emplace(row["id"].AsText(), row);
+        for (const auto& row : AchievementDI::GetAchievementData()) {
+            EXPECT_TRUE(rows.emplace(row["id"].AsText(), row).second) << row["id"].AsText();
+        }
         return rows;
     }
-    // Replaces the whole saved list with this one entry, so the other achievements have no saved
-    // milestone afterwards. The index is stored unchecked, which lets a test place an achievement
-    // past its last milestone.
-    static void SetIndex(const std::string& id, int moc) {
+    // Replaces the whole saved list with these entries, so an achievement left out has no saved
+    // milestone afterwards. The indexes are stored unchecked, which lets a test place an
+    // achievement past its last milestone.
+    static void SetIndexes(const Indexes& indexes) {
         AchievementDM data = AchievementDI::Load();
-        data.listAchievement = {Achievement_E(id)};
-        data.listAchievement[0].mocHienTai = moc;
+        data.listAchievement.clear();
+        for (const auto& [id, moc] : indexes) {
+            Achievement_E entry(id);
+            entry.mocHienTai = moc;
+            data.listAchievement.push_back(entry);
+        }
         AchievementDI::Save(data);
+    }
+    // The saved list as it stands, without adding anything to it. Comparing it before and after a
+    // call shows whether the call touched another achievement. A repeated entry fails the test.
+    static Indexes SavedIndexes() {
+        Indexes indexes;
+        AchievementDM data = AchievementDI::Load();
+        for (const auto& entry : data.listAchievement) {
+            EXPECT_TRUE(indexes.emplace(entry.id, entry.mocHienTai).second) << entry.id;
+        }
+        return indexes;
     }
 };
 
@@ -62,12 +81,16 @@
     AchievementDM data = AchievementDI::Load();
     ASSERT_EQ(data.listAchievement.size(), 18u);
     EXPECT_EQ(data.listAchievement[17].id, "achie_18");
+    for (const auto& [id, moc] : SavedIndexes()) EXPECT_EQ(moc, 0) << id;
     // Progress is 0 everywhere and each first milestone asks for more, so nothing can be claimed
     // yet.
     EXPECT_FALSE(AchievementDI::IsHasGiftCanReceive());
 }
 
 TEST_F(Achievement, AMilestoneReachedIsClaimedOnceAndTheNextOneShows) {
+    // The listing fills the saved list, so the comparison after the claims covers every achievement.
+    ASSERT_EQ(Listing().size(), 18u);
+    Indexes saved = SavedIndexes();
     UserActionHistoryDI::PlusValue("chien thang/phieu luu", 1);  // achie_0: 1 for 10 rubies, then 10 for 20
     EXPECT_TRUE(AchievementDI::IsHasGiftCanReceive());
     EXPECT_EQ(AchievementDI::GetRubyOfAchievement("achie_0", 0), 10);
@@ -84,6 +107,9 @@
     // prevents a double payment.
     EXPECT_FALSE(AchievementDI::NhanQuaMoc("achie_0", 0));
     EXPECT_FALSE(AchievementDI::NhanQuaMoc("achie_0", 1));  // 1 of 10: not reached
+    // In the whole saved list only achie_0 has moved, and only by one.
+    saved["achie_0"] = 1;
+    EXPECT_EQ(SavedIndexes(), saved);
     EXPECT_EQ(MoneyDI::Ruby(), 10);
 
     // The row now describes the second milestone, 10 wins for 20 rubies. Progress stays at 1,
@@ -101,7 +127,7 @@
 
 TEST_F(Achievement, AnAchievementPastItsLastMilestoneIsMax) {
     // With milestones 0 to 3, an index of 4 is what remains after the last claim.
-    SetIndex("achie_2", 4);  // achie_2 has milestones 0 to 3
+    SetIndexes({{"achie_2", 4}});  // achie_2 has milestones 0 to 3
     UserActionHistoryDI::PlusValue("giet/boss", 100);
     QueryRow row = Listing().at("achie_2");
     EXPECT_EQ(row["status"].AsText(), "max");
@@ -125,6 +151,76 @@
     EXPECT_THROW(AchievementDI::GetTienDo("achie_99"), std::runtime_error);
 }
 
+TEST_F(Achievement, AnAchievementMissingFromTheSaveIsAddedAtItsFirstMilestone) {
+    SetIndexes({{"achie_2", 2}});
+    // Reading one missing achievement adds that one alone, beside the entry already saved.
+    EXPECT_EQ(AchievementDI::GetAchievement("achie_0").mocHienTai, 0);
+    EXPECT_EQ(SavedIndexes(), (Indexes{{"achie_0", 0}, {"achie_2", 2}}));
+
+    // The listing adds all the others. Its rows follow the game data, although achie_2 was saved
+    // before achie_0.
+    auto table = AchievementDI::GetAchievementData();
+    ASSERT_EQ(table.RowCount(), 18u);
+    EXPECT_EQ(table[0]["id"].AsText(), "achie_0");
+    Indexes saved = SavedIndexes();
+    EXPECT_EQ(saved.size(), 18u);
+    for (const auto& [id, moc] : saved) EXPECT_EQ(moc, id == "achie_2" ? 2 : 0) << id;
+
+    // The saved index decides which milestone the row describes.
+    QueryRow row = Listing().at("achie_2");
+    int request = -1, diamond = -1;
+    ASSERT_TRUE(AchievementDI::GetDataOfMoc("achie_2", 2, request, diamond));
+    EXPECT_EQ(row["status"].AsText(), "non-max");
+    EXPECT_EQ(row["moc_hien_tai"].AsInt64(), 2);
+    EXPECT_EQ(row["request"].AsInt64(), request);
+    EXPECT_EQ(row["diamond"].AsInt64(), diamond);
+    // With the list complete, another listing changes nothing in it.
+    EXPECT_EQ(SavedIndexes(), saved);
+}
+
+TEST_F(Achievement, ACompleteAchievementAndAnOpenOneKeepTheirOwnMilestones) {
+    SetIndexes({{"achie_0", 1}, {"achie_2", 4}});
+    // One boss reaches the first milestone of achie_2, but past the last one there is nothing left
+    // to claim.
+    UserActionHistoryDI::PlusValue("giet/boss", 1);
+    EXPECT_FALSE(AchievementDI::IsHasGiftCanReceive());
+    // The complete achievement must not hide the open one.
+    UserActionHistoryDI::PlusValue("chien thang/phieu luu", 10);  // achie_0 at index 1: 10 for 20 rubies
+    EXPECT_TRUE(AchievementDI::IsHasGiftCanReceive());
+
+    EXPECT_FALSE(AchievementDI::NhanQuaMoc("achie_0", 0));  // already behind the saved index
+    EXPECT_TRUE(AchievementDI::NhanQuaMoc("achie_0", 1));
+    EXPECT_EQ(MoneyDI::Ruby(), 20);
+    Indexes saved = SavedIndexes();
+    EXPECT_EQ(saved.at("achie_0"), 2);
+    EXPECT_EQ(saved.at("achie_2"), 4);
+}
+
+TEST_F(Achievement, ClaimingEveryMilestoneEndsAtMaxAndARestartKeepsIt) {
+    int rubies = 0;
+    for (int moc = 0; moc < 4; ++moc) {  // achie_2 has milestones 0 to 3
+        SCOPED_TRACE(moc);
+        EXPECT_EQ(Listing().at("achie_2")["status"].AsText(), "non-max");
+        int request = -1, diamond = -1;
+        ASSERT_TRUE(AchievementDI::GetDataOfMoc("achie_2", moc, request, diamond));
+        // The counter runs on, so adding the whole request always reaches it.
+        UserActionHistoryDI::PlusValue("giet/boss", request);
+        ASSERT_TRUE(AchievementDI::NhanQuaMoc("achie_2", moc));
+        rubies += diamond;
+        EXPECT_EQ(MoneyDI::Ruby(), rubies);
+        EXPECT_EQ(SavedIndexes().at("achie_2"), moc + 1);
+    }
+    EXPECT_EQ(Listing().at("achie_2")["status"].AsText(), "max");
+
+    // A new world reads the index from the save, so the last milestone can't be paid again.
+    RestartGame();
+    QueryRow row = Listing().at("achie_2");
+    EXPECT_EQ(row["status"].AsText(), "max");
+    EXPECT_EQ(row["moc_hien_tai"].AsInt64(), 4);
+    EXPECT_FALSE(AchievementDI::NhanQuaMoc("achie_2", 3));
+    EXPECT_EQ(MoneyDI::Ruby(), rubies);
+}
+
 TEST_F(Achievement, SpecialAchievementsFollowTheirOwnSources) {
     // The seconds add up from row to row: 3599 gives 0 full hours, one more makes 3600 and 1 hour,
     // and 14400 more make 18000 and 5 hours. Part hours are dropped.
@@ -185,10 +281,17 @@
         "UPDATE achievement_landmark SET diamond = -5 WHERE achievement_id = 'achie_0' AND \"index\" = 0;");
     UserActionHistoryDI::PlusValue("chien thang/phieu luu", 1);
     EXPECT_FALSE(AchievementDI::NhanQuaMoc("achie_0", 0));
-    // The milestone moves only after the grant succeeds. Moving it first would lose the reward for
-    // good.
+    // A refused grant leaves the milestone where it was. An index that moved without the rubies
+    // would lose the reward for good.
     EXPECT_EQ(AchievementDI::GetAchievement("achie_0").mocHienTai, 0);
     EXPECT_EQ(MoneyDI::Ruby(), 0);
+    // The refusal holds up achie_0 alone: another reached milestone still pays and moves.
+    UserActionHistoryDI::PlusValue("giet/boss", 1);  // achie_2: 1 for 20 rubies
+    EXPECT_TRUE(AchievementDI::NhanQuaMoc("achie_2", 0));
+    EXPECT_EQ(MoneyDI::Ruby(), 20);
+    Indexes saved = SavedIndexes();
+    EXPECT_EQ(saved.at("achie_0"), 0);
+    EXPECT_EQ(saved.at("achie_2"), 1);
 }
 
 TEST_F(Achievement, TheRedDotFollowsTheCounters) {
